Most of the key entry filter tests pass a text to the filter and check the returned reaction, but they never act on it. A requested rewrite is not shown, so the next text does not continue from what a user would see. These tests should behave like a real field: apply the reaction, confirm that the user is left looking at the accepted value after typing, and confirm that the rewrite causes no further reaction. They should also follow one entry through unmasking, a refused character and masking again. Keep every existing check.

The tests I want to change share one pattern. They call OnTextChanged on a KeyEntryFilter with a text and two flags, then give the returned KeyEntryReaction to Check, which compares the fields accepted, rewrite, beep and unmasked. That verifies what the filter asks for. It says nothing about what happens once somebody does what the filter asks.

This matters because the filter is only half of the mechanism. It owns no widget: it expects the caller to report changes, show the accepted text when rewrite is set, and bracket that rewrite with BeginRewrite and EndRewrite. The next keystroke then starts from the rewritten text. A test that ignores rewrite gives the filter a sequence that no real field would produce in quite that way.

HexKeyField shows the gap. Today "12ag" with focus is expected to give accepted "12a" with both rewrite and beep true, and then the test moves straight on to "x12a". Nothing represents the text on screen, so nothing checks that the user ends up looking at "12a". The change event caused by the rewrite is also missing from that sequence.

There is a second, smaller hole. Check only sees the returned reaction, while the filter also exposes accepted() and masked(). In HexKeyField accepted() is compared once, at the end, when it should be empty. If the returned value and the stored value disagreed after "12a", the test would not notice at that step. The same holds for unmasked, which should be true exactly when the field was masked before the change and is not masked after it.

I therefore want a small stand-in for the widget in the test file, FakeField. It keeps the shown text, reports each change, and applies the reaction. When rewrite is set, it calls BeginRewrite, shows the accepted text, reports that as a change in its own right, and calls EndRewrite. The reaction to that second change must have rewrite, beep and unmasked all false, and the accepted value must stay as it was.

I derive FakeField from KeyEntryFilter and inherit its constructor, rather than holding a filter as a member. The tests call SetAllowAny, Mask, Unmask, masked, accepted and the SelectAllOn functions on the same object, and with inheritance those lines can stay as they are. A member would add a prefix to all of them without testing anything more. The usual objection to inheriting from a class without virtual functions carries little weight here, because the object is a local variable in each test.

Extending Check was the other candidate. It could take the filter as well and compare accepted() with the reaction. However, it runs after the call, so it cannot know whether the field was masked before, and it has no shown text on which to apply a rewrite. Check can keep its signature and its four comparisons, since the new functions return the same reaction that it already expects.

The stand-in needs two ordinary ways in, Type and Fill, because the filter treats them differently. After Type, the shown text must equal the accepted value, whether the filter rewrote the text or left it alone. That cannot hold for Fill: the program's "12zz34" is recorded as "12" without a rewrite, so the field still shows "12zz34". Fill therefore checks that the program's text remains on display. The disabled case fits neither, so it calls the underlying Change with its own flags.

With "12ag" under the new test lines, the shown text first becomes "12ag". The reaction is the same as today: "12a", rewrite and beep. The stand-in then shows "12a", reports it between BeginRewrite and EndRewrite, and requires a quiet reaction. Finally, Type compares the shown "12a" with accepted(). The expectations in the Check call do not change.

The masked table deserves one further step per row. The row "hex grew cut" types "0123456789z" over a stored "0123456789" and expects "0123456789" with rewrite, beep and unmasked all true. At present the loop then checks only that the field is no longer masked. I want it to type "a" as well, which must give "a" with no beep and no second unmasking, and with a rewrite only in the hex rows. That proves the special handling of the hidden key ends with the first change.

A longer scenario is also worth having on its own. A hex key field is masked and filled with "0123456789", and the user types "a". That replaces the hidden key, so I expect a rewrite, a beep and the unmasking. Then "ab" is ordinary hex typing with a rewrite and no beep, and "abg" is cut back to "ab" with a beep. The next text is built from the shown text plus "c", so it is "abc" only if the refusal has really been applied. Masking the field again and filling it with "abcdef" must bring the replacement behaviour back for "1".

The pre-shared key field follows a different rule, and its test should show that across a refusal too. There "abcx" is cut to "abc" with a rewrite and a beep, while accepted hex text is not rewritten. Adding "d" to the shown text after the cut should give "abcd" with no rewrite, no beep and no unmasking. The later program text "abcx" still gives "abc" without a rewrite.

Two other places gain a little from the same idea. In the ASCII key test, turning to hex empties accepted() although the old text is still on screen. If the user then edits it to "a b\tc", the filter should cut it at the space and leave "a", with a rewrite and a beep. In the selection test, typing ends the masking, so focus should stop selecting everything, just as the click and the Home key already must.

What I need to keep in mind is that the stand-in must not hide the filter's behaviour. Its expectations are limited to agreement between the reaction, the filter's state and the shown text, while the exact values stay spelled out in each Check call. A test that needs to report something other than the accepted text during a rewrite still has to drive the filter directly, because FakeField always shows the accepted text there. The stand-in stores a std::string, so the test file should include that header itself.

@@ -1,6 +1,8 @@
 #include "security/key_entry_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,46 @@
   bool unmasked;
 };
 
+// Stands in for the widget: reports each change of the shown text and applies
+// the reaction, so that the next change starts from what the user then sees.
+struct FakeField : KeyEntryFilter {
+  using KeyEntryFilter::KeyEntryFilter;
+
+  // The user edits the focused field until it holds `text`.
+  KeyEntryReaction Type(const std::string& text) {
+    const KeyEntryReaction r = Change(text, kFocus, kEnabled);
+    EXPECT_EQ(shown, accepted()) << "typed: " << text;
+    return r;
+  }
+
+  // The program sets the text while the field has no focus; it stays as set.
+  KeyEntryReaction Fill(const std::string& text) {
+    const KeyEntryReaction r = Change(text, kNoFocus, kEnabled);
+    EXPECT_EQ(shown, text);
+    return r;
+  }
+
+  KeyEntryReaction Change(const std::string& text, bool hasFocus, bool enabled) {
+    const bool wasMasked = masked();
+    shown = text;
+    const KeyEntryReaction r = OnTextChanged(shown, hasFocus, enabled);
+    EXPECT_EQ(r.accepted, accepted()) << "changed to: " << text;
+    EXPECT_EQ(r.unmasked, wasMasked && !masked()) << "changed to: " << text;
+    if (r.rewrite) {
+      // Showing the accepted text is a change too, and is reported as one.
+      BeginRewrite();
+      shown = r.accepted;
+      const KeyEntryReaction own = OnTextChanged(shown, hasFocus, enabled);
+      EndRewrite();
+      EXPECT_FALSE(own.rewrite || own.beep || own.unmasked) << "rewritten from: " << text;
+      EXPECT_EQ(accepted(), r.accepted) << "rewritten from: " << text;
+    }
+    return r;
+  }
+
+  std::string shown;
+};
+
 void Check(const KeyEntryReaction& r, const Expect& e, const char* step) {
   EXPECT_EQ(r.accepted, e.accepted) << step;
   EXPECT_EQ(r.rewrite, e.rewrite) << step;
@@ -23,25 +65,26 @@
 }
 
 TEST(KeyEntryFilter, HexKeyField) {
-  KeyEntryFilter f(KeyEntryKind::KeyEdit);
+  FakeField f(KeyEntryKind::KeyEdit);
   f.SetAllowAny(false);
   // The program's text is recorded (cut at the first non-hex) but not rewritten.
-  Check(f.OnTextChanged("12zz34", kNoFocus, kEnabled), {"12", false, false, false}, "program");
+  Check(f.Fill("12zz34"), {"12", false, false, false}, "program");
   // Typing: rewritten every time, beeps only when something was cut.
-  Check(f.OnTextChanged("12a", kFocus, kEnabled), {"12a", true, false, false}, "hex typed");
-  Check(f.OnTextChanged("12ag", kFocus, kEnabled), {"12a", true, true, false}, "non-hex typed");
-  Check(f.OnTextChanged("x12a", kFocus, kEnabled), {"", true, true, false}, "non-hex first");
+  Check(f.Type("12a"), {"12a", true, false, false}, "hex typed");
+  Check(f.Type("12ag"), {"12a", true, true, false}, "non-hex typed");
+  Check(f.Type("x12a"), {"", true, true, false}, "non-hex first");
   EXPECT_EQ(f.accepted(), "");
 }
 
 TEST(KeyEntryFilter, AsciiKeyFieldTakesAnything) {
-  KeyEntryFilter f(KeyEntryKind::KeyEdit);
+  FakeField f(KeyEntryKind::KeyEdit);
   f.SetAllowAny(true);
-  Check(f.OnTextChanged("a b\tc\xe9", kFocus, kEnabled), {"a b\tc\xe9", false, false, false},
-        "typed");
+  Check(f.Type("a b\tc\xe9"), {"a b\tc\xe9", false, false, false}, "typed");
   // Turning to hex forgets the accepted text.
   f.SetAllowAny(false);
   EXPECT_EQ(f.accepted(), "");
+  // The text still shown is cut as soon as the user edits it.
+  Check(f.Type("a b\tc"), {"a", true, true, false}, "edited as hex");
 }
 
 TEST(KeyEntryFilter, MaskedKeyFieldUnmasksWhenTypedOver) {
@@ -66,24 +109,25 @@
       {"hex grew cut", false, "0123456789z", {"0123456789", true, true, true}},
   };
   for (const Case& c : cases) {
-    KeyEntryFilter f(KeyEntryKind::KeyEdit);
+    FakeField f(KeyEntryKind::KeyEdit);
     f.SetAllowAny(c.allowAny);
     f.Mask();
     // The dialog fills in the stored key while the field has no focus.
-    f.OnTextChanged("0123456789", kNoFocus, kEnabled);
+    f.Fill("0123456789");
     EXPECT_TRUE(f.masked()) << c.name;
-    Check(f.OnTextChanged(c.typed, kFocus, kEnabled), c.expect, c.name);
+    Check(f.Type(c.typed), c.expect, c.name);
     EXPECT_FALSE(f.masked()) << c.name;
+    // Once unmasked, even a shorter text is ordinary typing.
+    Check(f.Type("a"), {"a", !c.allowAny, false, false}, c.name);
   }
 }
 
 TEST(KeyEntryFilter, DisabledOrUnfocusedChangesKeepTheMask) {
-  KeyEntryFilter f(KeyEntryKind::KeyEdit);
-  f.SetAllowAny(false);
-  f.Mask();
-  Check(f.OnTextChanged("ABCDEF0123", kFocus, !kEnabled), {"ABCDEF0123", false, false, false},
-        "disabled");
-  Check(f.OnTextChanged("0123", kNoFocus, kEnabled), {"0123", false, false, false}, "program");
+  FakeField f(KeyEntryKind::KeyEdit);
+  f.SetAllowAny(false);
+  f.Mask();
+  Check(f.Change("ABCDEF0123", kFocus, !kEnabled), {"ABCDEF0123", false, false, false}, "disabled");
+  Check(f.Fill("0123"), {"0123", false, false, false}, "program");
   EXPECT_TRUE(f.masked());
   f.Unmask();  // e.g. keys generated from a passphrase the user typed
   EXPECT_FALSE(f.masked());
@@ -100,8 +144,24 @@
   EXPECT_EQ(f.accepted(), "12");
 }
 
+TEST(KeyEntryFilter, WholeEntryIntoMaskedHexField) {
+  FakeField f(KeyEntryKind::KeyEdit);
+  f.SetAllowAny(false);
+  f.Mask();
+  f.Fill("0123456789");
+  Check(f.Type("a"), {"a", true, true, true}, "replaces the hidden key");
+  Check(f.Type("ab"), {"ab", true, false, false}, "goes on");
+  Check(f.Type("abg"), {"ab", true, true, false}, "refused");
+  Check(f.Type(f.shown + "c"), {"abc", true, false, false}, "after the refusal");
+  // Masked again, the field hides its next key just as it did the first.
+  f.Mask();
+  f.Fill("abcdef");
+  EXPECT_TRUE(f.masked());
+  Check(f.Type("1"), {"1", true, true, true}, "replaces the next key");
+}
+
 TEST(KeyEntryFilter, SelectAllOnlyWhileMasked) {
-  KeyEntryFilter f(KeyEntryKind::KeyEdit);
+  FakeField f(KeyEntryKind::KeyEdit);
   EXPECT_FALSE(f.SelectAllOnFocus());
   f.Mask();
   EXPECT_TRUE(f.SelectAllOnFocus());
@@ -112,26 +172,27 @@
   }
   EXPECT_FALSE(f.SelectAllOnKey(EditKey::Other));
   f.SetAllowAny(true);
-  f.OnTextChanged("typed", kFocus, kEnabled);
+  f.Type("typed");
+  EXPECT_FALSE(f.SelectAllOnFocus());
   EXPECT_FALSE(f.SelectAllOnClick());
   EXPECT_FALSE(f.SelectAllOnKey(EditKey::Home));
 }
 
 TEST(KeyEntryFilter, SecretFieldStaysMasked) {
-  KeyEntryFilter f(KeyEntryKind::SecretEdit);
+  FakeField f(KeyEntryKind::SecretEdit);
   EXPECT_TRUE(f.masked());
   f.SetAllowAny(true);
-  Check(f.OnTextChanged("any text at all", kFocus, kEnabled),
-        {"any text at all", false, false, false}, "allow any");
+  Check(f.Type("any text at all"), {"any text at all", false, false, false}, "allow any");
   f.Unmask();
   EXPECT_TRUE(f.masked());
   EXPECT_FALSE(f.SelectAllOnFocus());
 
   f.SetAllowAny(false);
   // Unlike a key field it is rewritten only when something was cut.
-  Check(f.OnTextChanged("abc", kFocus, kEnabled), {"abc", false, false, false}, "hex ok");
-  Check(f.OnTextChanged("abcx", kFocus, kEnabled), {"abc", true, true, false}, "hex cut");
-  Check(f.OnTextChanged("abcx", kNoFocus, kEnabled), {"abc", false, false, false}, "program cut");
+  Check(f.Type("abc"), {"abc", false, false, false}, "hex ok");
+  Check(f.Type("abcx"), {"abc", true, true, false}, "hex cut");
+  Check(f.Type(f.shown + "d"), {"abcd", false, false, false}, "after the cut");
+  Check(f.Fill("abcx"), {"abc", false, false, false}, "program cut");
 }
 
 TEST(KeyEntryFilter, HexPrefixIsAsciiOnly) {
